Six of the dialog glue tests fill in an `os_filedlgA` or `os_filedlgW` by hand, and most of the fields are the same each time: the type list, the 260-unit buffer, the test's folder and one of two flag combinations. What a test is really about, such as a preselected type or a 12-unit limit, is buried among those repeated assignments. Each of these tests should state only what is particular to it, with the common part kept in one place per character width. The dialogs must receive exactly the same records as today, and the tests' checks must stay as they are.

Six tests call the platform's dialogs directly, through `g_os.open_dialogW`, `g_os.open_dialogA` or `g_os.save_dialogA`, and each one first builds its own record. Three use `os_filedlgW` and three use `os_filedlgA`. In all six, the record starts zeroed with `d{}` and then gets `filter`, `file`, `max_file`, `initial_dir`, `title` and `flags`, one assignment per line.

Most of those assignments never vary. `filter` is `kWideTypes` for the wide records and `kTypes` for the 8-bit ones. `initial_dir` is `udir.c_str()` or `dir.c_str()`. `file` is always the local buffer, and that buffer always has 260 units. `flags` is one of two expressions: the two must-exist flags in the four open tests, and the same four flags in the two save tests.

The fields that do vary are the ones a reader wants to find. `OpenWShowsTheRecordAndCancelGivesZeroAndZero` presets `filter_index` to 2, `OpenATypedNameGivesThePathAndItsOffsets` presets it to 1, and `SaveAOverAnExistingNameAsksAndYesTakesIt` sets `filter_index` to 2 and `file_extension` to 5. `OpenWSmallBufferIsBufferTooSmall` sets `max_file` to 12 where the other tests have 260. That last difference is the whole point of its test, yet it is one line in the middle of seven that look like every other block.

The repetition also costs something when the setup changes. If the common flags or the type list had to be different, the same change would have to be made in up to six places. A place that was missed would still compile, and its test would quietly exercise a slightly different dialog from its neighbours.

I therefore want one function that returns a record with the common fields filled in, and tests that assign only their own exceptions afterwards. I call it `make_record` and overload it on the buffer's character type, so a `char16_t` buffer gives an `os_filedlgW` and a `char` buffer gives an `os_filedlgA`. The call then reads the same in all six tests, and the type of the buffer already declared in the test decides which record comes back.

The two overloads have bodies that differ only in the character type and the type list. I considered a single template over the record and character types. The record type cannot be deduced from the arguments, so each call would have to spell it out or a trait would have to map it, and the type list would have to be selected as well. For two records that `platform.h` itself declares as two separate structs, two plain functions are easier to read.

I also considered making these functions members of the `Glue` fixture, since `dir` and `udir` live there. The type lists are defined after the fixture class, so inline members could not use them unless the lists moved above it. Free functions that take the folder as a parameter fit directly below the lists, and nothing has to move.

The folder and the title are passed as plain character pointers, because the record stores plain pointers. That matters for lifetime: if `make_record` took a `std::string` by value and stored its `c_str()`, the record would dangle as soon as the function returned. With pointers, each test passes `dir.c_str()` or `udir.c_str()` from a string that belongs to the fixture, and this is the same pointer the record holds today. The titles are string literals, so they are valid for the whole run.

The buffer parameter is a reference to an array of exactly 260 units. All six buffers have that size, so the calls compile, and `max_file` can be set to 260 without a separate argument. A shorter buffer would be rejected by the compiler instead of being described with the wrong size. The record keeps a pointer to the caller's array, so returning the record by value is safe: the chosen path still lands in the test's own `file`.

The two flag combinations become the constants `kOpenFlags` and `kSaveFlags`. With the values in `platform.h`, the open set is 0x0800 | 0x1000 = 0x1800, and the save set is 0x8000 | 0x0800 | 0x0004 | 0x0002 = 0x8806. I keep the flags as an argument and do not derive them from the character width. The three 8-bit tests include one open dialog and two save dialogs, so the width says nothing about which set is right.

Take the small-buffer test as the first example. Today its record holds `kWideTypes`, `filter_index` 0, the address of `file`, `max_file` 12, the wide folder, the title "Robot Small" and flags 0x1800. With `make_record`, `max_file` is 260 for a moment, and the test then sets it to 12 before `open_dialogW` sees the record. The dialog gets the same values, and the test still expects 0 and `OS_FNERR_BUFFERTOOSMALL`. The assignment of 12 now stands alone under the call, where its purpose is plain, and I give it a short comment that `file` itself has 260 units.

The save test over an existing name is the second example. Its record today has `kTypes`, `filter_index` 2, `max_file` 260, the title "Robot Save", flags 0x8806 and `file_extension` 5, with the buffer starting as "notes". After the change, `make_record` supplies the type list, the buffer, its size, the folder, the title and the flags, and the test adds 2 and 5 itself. `file_offset` and `def_ext` are assigned by neither version, so the zeroed record leaves them 0 and null in both.

Tests that do not choose a type must keep sending `filter_index` 0, which `platform.h` defines as the first pair. This applies to `OpenWChosenTypeComesBack`, `OpenWSmallBufferIsBufferTooSmall` and `SaveANoToTheOverwriteBoxReturnsToTheDialog`. So `make_record` does not touch the field, and its comment says that everything else is 0. Defaulting it to 1 would probably select the same type, but it would be a different input, and a refactoring should not alter what the tests send.

No new test is needed, because the six existing ones are what pins this down. The robot's steps, the dialog calls and the expectations that follow each record stay as they are, so a wrong title, folder, flag or type list in `make_record` would probably show up in their checks on what the dialog displays and returns. The thing to verify in review is that each test passes its own title and the right flag set, and that the assignments kept after the call carry the values 2, 1, 12, 2 and 5 as before.

@@ -205,16 +205,39 @@
 const char16_t kWideTypes[] = u"PNG Files  (*.png)\0*.PNG\0Text Files  (*.txt)\0*.TXT\0All Files  (*.*)\0*.*\0\0";
 const char kTypes[] = "PNG Files  (*.png)\0*.PNG\0Text Files  (*.txt)\0*.TXT\0All Files  (*.*)\0*.*\0\0";
 
+const uint32_t kOpenFlags = OS_OFN_PATHMUSTEXIST | OS_OFN_FILEMUSTEXIST;
+const uint32_t kSaveFlags =
+    OS_OFN_NOREADONLYRETURN | OS_OFN_PATHMUSTEXIST | OS_OFN_HIDEREADONLY | OS_OFN_OVERWRITEPROMPT;
+
+// The record a direct call of the platform's dialogs starts from: the three
+// types above, the whole of file, and the folder, title and flags given.
+// Everything else is 0; a test sets what it is about afterwards.  The record
+// keeps the pointers, so what they point at must outlive the call.
+os_filedlgW make_record(char16_t (&file)[260], const char16_t* folder, const char16_t* title, uint32_t flags) {
+    os_filedlgW d{};
+    d.filter = kWideTypes;
+    d.file = file;
+    d.max_file = 260;
+    d.initial_dir = folder;
+    d.title = title;
+    d.flags = flags;
+    return d;
+}
+os_filedlgA make_record(char (&file)[260], const char* folder, const char* title, uint32_t flags) {
+    os_filedlgA d{};
+    d.filter = kTypes;
+    d.file = file;
+    d.max_file = 260;
+    d.initial_dir = folder;
+    d.title = title;
+    d.flags = flags;
+    return d;
+}
+
 TEST_F(Glue, OpenWShowsTheRecordAndCancelGivesZeroAndZero) {
     char16_t file[260] = u"a.png";
-    os_filedlgW d{};
-    d.filter = kWideTypes;
+    os_filedlgW d = make_record(file, udir.c_str(), u"Robot Open W", kOpenFlags);
     d.filter_index = 2;
-    d.file = file;
-    d.max_file = 260;
-    d.initial_dir = udir.c_str();
-    d.title = u"Robot Open W";
-    d.flags = OS_OFN_PATHMUSTEXIST | OS_OFN_FILEMUSTEXIST;
     View v;
     int r = drive({look(&v), press(IDCANCEL)}, [&] { return g_os.open_dialogW(&d); });
     EXPECT_EQ(r, 0);
@@ -228,14 +251,8 @@
 
 TEST_F(Glue, OpenATypedNameGivesThePathAndItsOffsets) {
     char file[260] = "";
-    os_filedlgA d{};
-    d.filter = kTypes;
+    os_filedlgA d = make_record(file, dir.c_str(), "Robot Open A", kOpenFlags);
     d.filter_index = 1;
-    d.file = file;
-    d.max_file = 260;
-    d.initial_dir = dir.c_str();
-    d.title = "Robot Open A";
-    d.flags = OS_OFN_PATHMUSTEXIST | OS_OFN_FILEMUSTEXIST;
     View v;
     int r = drive({look(&v), type_name(L"b.png")}, [&] { return g_os.open_dialogA(&d); });
     ASSERT_EQ(r, 1) << "stat " << g_os.dialog_error();
@@ -250,13 +267,7 @@
 
 TEST_F(Glue, OpenWChosenTypeComesBack) {
     char16_t file[260] = u"";
-    os_filedlgW d{};
-    d.filter = kWideTypes;
-    d.file = file;
-    d.max_file = 260;
-    d.initial_dir = udir.c_str();
-    d.title = u"Robot Type";
-    d.flags = OS_OFN_PATHMUSTEXIST | OS_OFN_FILEMUSTEXIST;
+    os_filedlgW d = make_record(file, udir.c_str(), u"Robot Type", kOpenFlags);
     View v;
     int r = drive({pick_type(1), look(&v), type_name(L"notes.txt")}, [&] { return g_os.open_dialogW(&d); });
     ASSERT_EQ(r, 1) << "stat " << g_os.dialog_error();
@@ -267,13 +278,8 @@
 
 TEST_F(Glue, OpenWSmallBufferIsBufferTooSmall) {
     char16_t file[260] = u"";
-    os_filedlgW d{};
-    d.filter = kWideTypes;
-    d.file = file;
-    d.max_file = 12;
-    d.initial_dir = udir.c_str();
-    d.title = u"Robot Small";
-    d.flags = OS_OFN_PATHMUSTEXIST | OS_OFN_FILEMUSTEXIST;
+    os_filedlgW d = make_record(file, udir.c_str(), u"Robot Small", kOpenFlags);
+    d.max_file = 12;  // what the dialog is told; file itself has 260 units
     int r = drive({type_name(L"b.png")}, [&] { return g_os.open_dialogW(&d); });
     EXPECT_EQ(r, 0);
     EXPECT_EQ(g_os.dialog_error(), (uint32_t)OS_FNERR_BUFFERTOOSMALL);
@@ -281,14 +287,8 @@
 
 TEST_F(Glue, SaveAOverAnExistingNameAsksAndYesTakesIt) {
     char file[260] = "notes";
-    os_filedlgA d{};
-    d.filter = kTypes;
+    os_filedlgA d = make_record(file, dir.c_str(), "Robot Save", kSaveFlags);
     d.filter_index = 2;
-    d.file = file;
-    d.max_file = 260;
-    d.initial_dir = dir.c_str();
-    d.title = "Robot Save";
-    d.flags = OS_OFN_NOREADONLYRETURN | OS_OFN_PATHMUSTEXIST | OS_OFN_HIDEREADONLY | OS_OFN_OVERWRITEPROMPT;
     d.file_extension = 5;
     View v;
     std::wstring box;
@@ -304,13 +304,7 @@
 
 TEST_F(Glue, SaveANoToTheOverwriteBoxReturnsToTheDialog) {
     char file[260] = "";
-    os_filedlgA d{};
-    d.filter = kTypes;
-    d.file = file;
-    d.max_file = 260;
-    d.initial_dir = dir.c_str();
-    d.title = "Robot Save No";
-    d.flags = OS_OFN_NOREADONLYRETURN | OS_OFN_PATHMUSTEXIST | OS_OFN_HIDEREADONLY | OS_OFN_OVERWRITEPROMPT;
+    os_filedlgA d = make_record(file, dir.c_str(), "Robot Save No", kSaveFlags);
     std::wstring box;
     View after;
     int r = drive({type_name(L"a.png"), answer_box(IDNO, &box), look(&after), press(IDCANCEL)},
